The content skin items test reports a broken look poorly. Its search for magenta, the colour that gives away a missing skin key, ends the test at the first such pixel. The failure then shows one coordinate and no extent, and the canvas is never released. The test also accepts any non-white pixel as the knob's last frame, so a wrong frame could pass that check. Please make a magenta failure tell how many pixels are affected and where they lie, with the canvas released all the same. Also have the test confirm which filmstrip frame the knob, the button and the kick button show.

The magenta scan walks the 300 by 120 image and calls ASSERT_NE on each pixel. A fatal assertion in a test body returns from the function at once, so the first magenta pixel also skips canvas->forget() on the next line. A skin with a missing key therefore gives a failed check, a canvas that keeps its reference, and a message that holds a single x and y.

That message is thin for the person who has to repair the skin. Suppose the whole fader rectangle, x 130 to 249 and y 10 to 29, comes out magenta. The present loop stops at 130,10 and prints only that point, which could be one stray border pixel or a whole background. With the scan gathered into one result, the same image reports 2400 magenta pixels in x 130..249, y 10..29. The extent points at the item, because the test draws its items at separate places on the canvas.

The second weakness is the knob. The comment above the pixel checks speaks of the knob's last frame, but the check itself only says that the pixel at 40,80 is not white. If the knob showed frame 15 of its 31 and that frame had any ink at this point, the check would pass. The image comparison helper should notice such a difference, but it can also be told to rewrite its reference instead of comparing, and then a wrong frame would be recorded without complaint. Asking the knob for its current frame states the claim directly: frame 15 fails against 30, and the last frame passes.

For the scan I want a helper that returns a gtest AssertionResult and is used under EXPECT_TRUE. The failure is then non-fatal, the test goes on to canvas->forget(), and the message carries the count and the box. The obvious alternative is to replace ASSERT_NE with EXPECT_NE inside the loop. That would release the canvas too, but the fader example would print 2400 separate failures and bury the others. Another option is to keep the fatal assertion and wrap the canvas in an owning pointer. That cures the reference but leaves the one-pixel message, so it solves only half of the problem.

The box starts inverted, with left and top at the image size and right and bottom at -1, so the first magenta pixel sets all four sides through std::min and std::max. These need the algorithm header. With no magenta pixel the helper returns success before it would print the box, so the inverted values never reach a message. If two items are at fault at once, the box spans both of them; the count and the extent are still true, although the box then no longer singles out one item. The helper covers every pixel that the loop covers today and compares with the same kMagentaCColor, so the check is no looser than before.

For the frames I compare the knob with getNumFrames() - 1 rather than a second literal, because the frame count is already pinned to 31 near the top of the test. The script sets the knob and the button to 1, and values from 0 to 1 map to the frames of a strip, so the button with its two frames should stand at frame 1. The kick button reaches frame 1 through changeValue(1), which sets the frame it is given.

The kick button also deserves a check before it is held. Without one, a kick button that starts out pressed would look the same as one that responds to being held. Nothing presses it before the drawing starts, and a bitmap box starts at frame 0, so expecting 0 right after its frame count is safe.

What the test should pin down is therefore the frame each filmstrip item shows, next to the pixel checks that remain as they are, and a magenta result that can be read at a glance. The existing colour expectations stay in place, because the frame number says which picture is chosen, while the pixels say that the picture has the right colour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Corvane;
@@ -22,6 +23,29 @@
 namespace {
 
 const std::string kContentUi = "/content/Ostreline/Plumrose 2/Plumrose 2.vykz/ui";
+
+// Whether the image is free of magenta, the colour of a missing key. A failure
+// tells how many pixels show it and the box around them, which points at the
+// item at fault; it does not end the test, so the canvas is still released.
+::testing::AssertionResult showsNoMagenta(CBitmap* image, int width, int height) {
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (GuiTest::pixel(image, x, y) != kMagentaCColor) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " magenta pixels in x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+}
 
 using GuiContentSkinItemsTest = ItemScriptFixture;
 
@@ -44,6 +68,8 @@
     EXPECT_EQ(button->getViewSize(), CRect(0, 0, 48, 20));
     EXPECT_EQ(button->getNumFrames(), 2);
     EXPECT_EQ(kick->getNumFrames(), 2);
+    // Not held yet: the kick button rests on its first frame.
+    EXPECT_EQ(kick->getCurrentFrame(), 0);
 
     COffscreenContext* canvas = GuiTest::whiteCanvas(300, 120);
     knob->draw(canvas);
@@ -58,13 +84,15 @@
     EXPECT_TRUE(GuiTest::matchesGolden(image, "vstguicontrols/golden/content_skin_items", 6, 0));
     // The knob's last frame, the fader's fill up to its handle, the lit
     // button, the held kick button; nothing magenta (no key missing).
+    EXPECT_EQ(knob->getCurrentFrame(), knob->getNumFrames() - 1);
+    EXPECT_EQ(button->getCurrentFrame(), 1);
+    EXPECT_EQ(kick->getCurrentFrame(), 1);
     EXPECT_NE(GuiTest::pixel(image, 40, 80), kWhiteCColor);
     EXPECT_EQ(GuiTest::pixel(image, 150, 20), CColor(0xE0, 0x70, 0xA0));
     EXPECT_EQ(GuiTest::pixel(image, 240, 20), CColor(0x1E, 0x1A, 0x22));
     EXPECT_EQ(GuiTest::pixel(image, 154, 70), CColor(224, 112, 160));
     EXPECT_EQ(GuiTest::pixel(image, 214, 70), CColor(110, 170, 90));
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_NE(GuiTest::pixel(image, x, y), kMagentaCColor) << x << "," << y;
+    EXPECT_TRUE(showsNoMagenta(image, 300, 120));
     canvas->forget();
 }
 
